quenzal-synth can only render the soundtrack as a whole. Anyone working on a few bars gets the full song and has to find and cut the passage by hand. Let render take an optional FROM and TO, in beats, after the output name, and write just that passage, with the same samples as in a full render. A range that is not usable should fail with a message.

The render branch in main runs only when argc is exactly 3, so it knows one output name and nothing else. It passes everything renderPcm returns to writeWav. If I type render OUT.wav 68 72 today, argc is 5, neither branch matches, and I get the usage line and exit code 1. The score is written in beats, so beats are the natural unit for the range. beatSample from song.h already converts them to sample positions.

I want to cut the finished PCM rather than render a shorter score. An excerpt is useful only if it sounds the way it does in the song. Mastering a fragment alone would probably give it a different gain, and starting synthesis in the middle would probably lose echoes and reverb from earlier notes. Cutting after renderPcm makes the excerpt sample for sample the same as that stretch of the full file. The cost is that a short passage takes as long to render as the whole song, and the rendering statistics still describe the whole song. I accept both.

With BEAT_SAMPLES at 18900, the range 68 72 runs from frame 1285200 up to, but not including, frame 1360800. That is 75600 stereo frames, or about 1.71 seconds, and it starts exactly on the beat of the first kick. Fractions work too: 68.5 starts 9450 frames after beat 68. The vector is interleaved, so both frame positions have to be doubled before they become offsets into it.

Bad input falls into two groups. Text that is not a number, a negative beat, NaN, or a FROM that is not below TO can be rejected before the slow render starts. A FROM past the end of the song can be judged only once the PCM length is known. I therefore limit both beats to the length of the song before converting them, which also keeps very large values away from the rounding in beatSample. A TO past the end then simply means the end of the song. If no frames remain, the program prints a message and returns 1 before writeWav is called, so an existing output file is not overwritten. The same check catches a range so narrow that both ends round to the same frame.

With three arguments, render must behave as before, so the cut happens only when argc is 5. A lone FROM makes argc 4 and still ends at the usage line. The header comment and the usage text both need the optional pair, and strtod calls for stdlib.h. A test should compare the samples of a 68 72 excerpt with the same frames of a full render. It should also pin exit code 1 for 72 68, for a word in place of a number, and for a FROM beyond the song.

@@ -1,9 +1,10 @@
 // quenzal-synth: renders the soundtrack to a 16-bit WAV file, or checks an
 // encoded MP3 against a fresh render (gapless alignment of the first kick).
-//   quenzal-synth render OUT.wav
+//   quenzal-synth render OUT.wav [FROM TO]   (only beats FROM up to TO)
 //   quenzal-synth check SOUNDTRACK.mp3
 #include <mpg123.h> // decoding the encoded file for the alignment check
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 #include "song.h"
@@ -117,10 +118,39 @@
   return (rate == SR && ch == 2 && labs(bestLag) <= 44) ? 0 : 2;
 }
 
+static bool parseBeat(const char *text, double &beat)
+{
+  char *end;
+  beat = strtod(text, &end);
+  return end != text && *end == 0 && beat >= 0;
+}
+
+// Cuts the finished song down to the beats from..to, so that an excerpt has
+// the very samples of the full render. False if no samples are left.
+static bool cutToBeats(std::vector<int16_t> &pcm, double from, double to)
+{
+  double songEnd = (double)(pcm.size() / 2) / BEAT_SAMPLES;
+  long first = beatSample(std::min(from, songEnd));
+  long last = beatSample(std::min(to, songEnd));
+  if (first >= last) return false;
+  pcm.erase(pcm.begin() + last * 2, pcm.end());
+  pcm.erase(pcm.begin(), pcm.begin() + first * 2);
+  return true;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc == 3 && strcmp(argv[1], "render") == 0) {
+  if ((argc == 3 || argc == 5) && strcmp(argv[1], "render") == 0) {
+    double from = 0, to = 0;
+    if (argc == 5 && (!parseBeat(argv[3], from) || !parseBeat(argv[4], to) || from >= to)) {
+      fprintf(stderr, "bad beat range %s %s\n", argv[3], argv[4]);
+      return 1;
+    }
     std::vector<int16_t> pcm = renderPcm(true);
+    if (argc == 5 && !cutToBeats(pcm, from, to)) {
+      fprintf(stderr, "no samples between beats %s and %s\n", argv[3], argv[4]);
+      return 1;
+    }
     if (!writeWav(argv[2], pcm)) {
       fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
@@ -128,6 +158,6 @@
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2]);
-  fprintf(stderr, "usage: quenzal-synth render OUT.wav | check SOUNDTRACK.mp3\n");
+  fprintf(stderr, "usage: quenzal-synth render OUT.wav [FROM TO] | check SOUNDTRACK.mp3\n");
   return 1;
 }
